The hand-laid line table for `InkEachStretchOnce` runs each case just as it is typed, in one position on the page and one written order. A fault that shows only in another direction, or only when the line drawn on top is written first, would pass unnoticed there. I want these cases checked in several directions, and also written backwards wherever the written order is not the rule under test. The table should also cover two line groups of one kind, and lines the style does not stroke, which must neither take a stretch nor lose one.

The loop over `cases` builds its groups once per case with `GroupsOf(c.lines)`, calls `InkEachStretchOnce`, and compares the length each labelled line has left with `line.kept`. So every case gets exactly one position, one direction and one written order, namely whatever was typed. The expectations themselves are sound. What is thin is the set of inputs they are tried on.

Direction matters because the pass finds lines that lie on each other through a hashed grid keyed by page cell and direction, as its header says. The cases around the places I am touching run along y = 0 with increasing x. A mistake in how a steep or leftward line gets its key would leave all of those correct. The rendered scenes probably contain other directions, but a failure there gives a total length and not the rule that broke.

Written order matters for a similar reason. In the visible-edges case, "edge" is written before "crossing", and the crossing is expected to keep 6 of its 6 points because its kind is drawn on top. An implementation that simply let the last written line win would give the same 6 and 4. Writing the crossing first separates the two explanations: the rule still says 4 and 6, while "last written wins" would leave the edge whole at 10.

Not every case can be written backwards. For two objects in one group the later object keeps the stretch, and within one object and one group the first written line keeps it. There the order is the very thing being tested, so reversal would change the right answer. I therefore give `HandCase` a flag, `writtenOrderCounts`, which defaults to false. The order-dependent cases set it to true, and the loop skips the backwards run for them.

For the directions I prefer a small table of placements over typing rotated copies of each case. A placement is a cosine, a sine and an origin, and `Placed` applies them to x and y while leaving the depth in z untouched. Since a rotation and a shift preserve lengths, and the depths stay as they are, every `kept` value remains right without a second set of numbers. Copies would multiply the table and could drift apart.

The placements are chosen with some care for rounding. I use quarter and half turns and the 0.6 and 0.8 pair, with whole-number origins. Turned by cosine 0.6 and sine 0.8 at origin (40, 60), the line from (0, 0) to (10, 0) runs from (40, 60) to (46, 68), so its length is still exactly 10.

That exactness is not cosmetic. The coverage check samples the middle of every piece of at most `kStep`, which is 0.02. A length a hair above 10 could round up to 501 pieces and put a sample precisely at the midpoint, where the case whose depth order turns halfway is cut. Rounding could then make that sample miss both neighbouring pieces and fail the 1e-9 bound for no real reason. With the length exactly 10, as it is today, the samples fall to either side of the cut.

A concrete turned input is the second line of the two-object case, from (2, 0, 5) to (8, 0, 5). Today only those coordinates are tried. In the first slanted placement it runs from (41.2, 61.6, 5) to (44.8, 66.4, 5), which is still 6 long, and the expectation of 6 for the second line and 4 for the first holds unchanged. The `EXPECT_NEAR` tolerance of 1e-3 is far wider than the rounding involved.

The rule about line groups has no way to be expressed at present. `GroupsOf` sets the kind, the object and the name but no width, so two lines of one kind always share a paint and land in one group. I add a width to `HandLine`, defaulting to 1, which is also the default in `LineGroupStyle`, so existing lines mean what they meant. The new case puts a line of width 20 over part of a thin one of the same object. The thin line, from 0 to 10, should keep 4, and the wide one, from 2 to 8, should keep 6.

That case is a useful neighbour of "one object, one group", which has the same geometry and object but expects 10 and 0. The only difference is the paint, so the pair shows that the later group wins before the first-written rule is consulted. Its answer depends on which group opens first, so it also carries the order flag.

The other missing input is a line that takes no part. According to the header, hidden lines are settled later by the drawing, and the all-edges style does not stroke intersection lines. I add one case for each, with the bystander placed nearer than the stroked line, at depth 1 and depth 3 against 5. If such a line were wrongly admitted, depth alone would give it the stretch and the stroked line would drop from 10 to 4. Expecting 10 catches that.

Measuring the bystander needs a change in `KeptLength`. It currently receives the result of `StrokedSegments`, which probably holds only the groups the style strokes, so a hidden line would measure 0 whether or not it had been touched. I let `KeptLength` read the line groups directly and add up every segment under the label. For stroked lines the sum is the same, and for the hidden line it gives 6 when nothing was cut away.

The checks on doubled and uncovered length stay on `StrokedSegments`, because they are statements about what gets inked. A hidden line lying on an outline is not a double stroke by this pass's contract, so it must not count in `TwiceStroked`. Both bounds stay at 1e-9 and now apply to every placement and order.

The trace needs to say which run failed, so it names the case, the placement and whether the lines were written backwards. Each case then runs ten times, or five when its written order counts, on two or three segments, so the cost should be negligible. The opening comment also describes the table, and I extend it to mention the directions and the orders.

@@ -1,6 +1,8 @@
 // Each stretch of line inked once. First a table of lines laid on each other
 // by hand, with the length each keeps under the rules (nearer, then drawn on
-// top, then written first); then small scenes run through the stages in
+// top, then written first), each table entry laid in several directions on
+// the page and, where the rules do not ask for the written order, written
+// backwards too; then small scenes run through the stages in
 // every style: a chamfered box whose creases lie on its outline, two boxes
 // touching, a box standing on a floor. In all of them no stretch is stroked
 // twice and the strokes still cover every stretch they covered before.
@@ -131,13 +133,49 @@
   Vector3d a;  // page x, y, depth
   Vector3d b;
   double kept;  // the length it keeps
+  int32_t width = 1;  // lines of one kind but two widths are two groups
 };
 
 struct HandCase {
   const char* name;
   int32_t style;
   std::vector<HandLine> lines;
-};
+  bool writtenOrderCounts = false;  // written backwards, other lines would win
+};
+
+// Where a case is laid on the page: turned, then moved to `origin`. Whole
+// origins and exact turns keep a line of length 10 exactly that long, so that
+// no sample falls on the point where two lines share out a stretch.
+struct PagePlace {
+  const char* name;  // where a line along +x then runs
+  double cosine;
+  double sine;
+  Vector3d origin;
+};
+
+const PagePlace kPlaces[] = {
+    {"to the right", 1.0, 0.0, {0, 0, 0}},
+    {"down", 0.0, 1.0, {40, 60, 0}},
+    {"slanting down to the right", 0.6, 0.8, {40, 60, 0}},
+    {"slanting down to the left", -0.8, 0.6, {40, 60, 0}},
+    {"to the left", -1.0, 0.0, {40, 60, 0}},
+};
+
+// The depth in z stays.
+Vector3d Placed(const Vector3d& p, const PagePlace& place) {
+  return {place.origin.x + place.cosine * p.x - place.sine * p.y,
+          place.origin.y + place.sine * p.x + place.cosine * p.y, p.z};
+}
+
+std::vector<HandLine> LaidOut(std::vector<HandLine> lines, const PagePlace& place,
+                              bool backwards) {
+  for (HandLine& line : lines) {
+    line.a = Placed(line.a, place);
+    line.b = Placed(line.b, place);
+  }
+  if (backwards) return std::vector<HandLine>(lines.rbegin(), lines.rend());
+  return lines;
+}
 
 // Lines of one object that share a paint share a line group, as the line
 // stage hands them over.
@@ -149,6 +187,7 @@
     segments.Push(EdgeSegment{line.a, line.b});
     LineGroupStyle style;
     style.kind = static_cast<int32_t>(line.kind);
+    style.lineWidth = line.width;
     style.object = &kObjects[line.object];
     style.objectName = line.label;
     EXPECT_TRUE(AddPolygon(elements, segments, style));
@@ -156,10 +195,18 @@
   return elements;
 }
 
-double KeptLength(const std::vector<PageSegment>& segments, const std::string& label) {
+// The length left of the line `label`, whether the style strokes it or not.
+double KeptLength(const Stack<LineGroup>& elements, const std::string& label) {
   double length = 0.0;
-  for (const PageSegment& s : segments) {
-    if (s.label == label) length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  for (int32_t e = 0; e < elements.Count(); ++e) {
+    for (int32_t p = 0; p < elements[e].polygons.Count(); ++p) {
+      const EpsPolygon& polygon = elements[e].polygons[p];
+      if (polygon.objectName == nullptr || label != polygon.objectName) continue;
+      for (int32_t i = 0; i < polygon.segments.Count(); ++i) {
+        const EdgeSegment& s = polygon.segments[i];
+        length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+      }
+    }
   }
   return length;
 }
@@ -181,11 +228,18 @@
       {"two objects in one group: the later one keeps it",
        kStyleEdgeLines,
        {{"first", kEdge, 0, {0, 0, 5}, {10, 0, 5}, 4.0},
-        {"second", kEdge, 1, {2, 0, 5}, {8, 0, 5}, 6.0}}},
+        {"second", kEdge, 1, {2, 0, 5}, {8, 0, 5}, 6.0}},
+       true},
       {"one object, one group: the one written first keeps it",
        kStyleEdgeLines,
        {{"first", kEdge, 0, {0, 0, 5}, {10, 0, 5}, 10.0},
-        {"second", kEdge, 0, {2, 0, 5}, {8, 0, 5}, 0.0}}},
+        {"second", kEdge, 0, {2, 0, 5}, {8, 0, 5}, 0.0}},
+       true},
+      {"one object, two groups of one kind: the later group keeps it",
+       kStyleEdgeLines,
+       {{"thin", kEdge, 0, {0, 0, 5}, {10, 0, 5}, 4.0},
+        {"wide", kEdge, 0, {2, 0, 5}, {8, 0, 5}, 6.0, 20}},
+       true},
       {"the depth order turns halfway: each keeps its nearer half",
        kStyleEdgeLines,
        {{"falling", kEdge, 0, {0, 0, 4}, {10, 0, 6}, 5.0},
@@ -219,17 +273,31 @@
        kStyleVisibleEdges,
        {{"edge", kDrawnEdgeKind, 0, {0, 0, 5}, {10, 0, 5}, 4.0},
         {"crossing", kIntersectionKind, 0, {2, 0, 5}, {8, 0, 5}, 6.0}}},
+      {"a hidden line, however near, takes nothing and loses nothing",
+       kStyleEdgeLines,
+       {{"outline", kEdge, 0, {0, 0, 5}, {10, 0, 5}, 10.0},
+        {"hidden", kHiddenKind | kDashedKind, 1, {2, 0, 1}, {8, 0, 1}, 6.0}}},
+      {"all edges: an intersection line, which the style leaves out, takes nothing",
+       kStyleAllEdges,
+       {{"edge", kDrawnEdgeKind, 0, {0, 0, 5}, {10, 0, 5}, 10.0},
+        {"crossing", kIntersectionKind, 1, {2, 0, 3}, {8, 0, 3}, 6.0}}},
   };
   for (const HandCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stack<LineGroup> elements = GroupsOf(c.lines);
-    const std::vector<PageSegment> before = StrokedSegments(elements, c.style);
-    ASSERT_TRUE(InkEachStretchOnce(elements, c.style, nullptr));
-    const std::vector<PageSegment> after = StrokedSegments(elements, c.style);
-    for (const HandLine& line : c.lines)
-      EXPECT_NEAR(KeptLength(after, line.label), line.kept, 1e-3) << line.label;
-    EXPECT_LT(TwiceStroked(after), 1e-9);
-    EXPECT_LT(Uncovered(before, after), 1e-9);
+    for (const PagePlace& place : kPlaces) {
+      for (const bool backwards : {false, true}) {
+        if (backwards && c.writtenOrderCounts) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", running " << place.name
+                                        << (backwards ? ", written backwards" : ""));
+        Stack<LineGroup> elements = GroupsOf(LaidOut(c.lines, place, backwards));
+        const std::vector<PageSegment> before = StrokedSegments(elements, c.style);
+        ASSERT_TRUE(InkEachStretchOnce(elements, c.style, nullptr));
+        const std::vector<PageSegment> after = StrokedSegments(elements, c.style);
+        for (const HandLine& line : c.lines)
+          EXPECT_NEAR(KeptLength(elements, line.label), line.kept, 1e-3) << line.label;
+        EXPECT_LT(TwiceStroked(after), 1e-9);
+        EXPECT_LT(Uncovered(before, after), 1e-9);
+      }
+    }
   }
 }
 
